The keyboard entry and data file reader harnesses check the shape of the record, its end marker and the elements after it, but never whether the elements in between were written. A reader that skips an element and still stores the end marker passes as a good run, with our filler left in the matrix. Both harnesses should report such an element as a fault and name its position. An input that really contains the filler's number must still pass, and ordinary inputs should not become noticeably slower to fuzz.

When either reader hands back a matrix, its harness decodes the shape from the size code, computes `end` as `rows * columns + 1`, checks that `record[end]` is `MATRIX_END`, and returns whatever `untouchedFrom` says about the elements from `end + 1` on. That covers the size code, the marker and everything beyond the marker. Elements 1 to `end - 1`, which are the matrix itself, are not looked at.

This matters because the contract of both readers is a complete record. A reader that miscounts a position, skips a store after a refused answer, or stops one element early but still places the marker by the shape would leave `CANARY` inside the matrix. The address sanitizer has nothing to object to, since no access is out of bounds, and the harness returns an empty string.

Take the keyboard input `1x2`, `7`, `8`, each on its own line. A correct read gives 102, 7, 8 and then `MATRIX_END`. Suppose a faulty reader never stores the second element. The record is then 102, 7, 1515870810, `MATRIX_END`, where 1515870810 is `0x5A5A5A5A`. Under the present lines `end` is 3, the marker is in place, nothing after it has changed, and the fault goes unreported.

The obvious check, reporting any element inside the record that equals `CANARY`, would be wrong. 1515870810 fits in 32 bits, so a user may type it or put it in a matrix entry. A fuzzer that sees comparisons against that constant could well find it, and the harness would then abort on a correct run. One record alone cannot tell a skipped element from an element that was given this number.

Two fillers can tell them apart. If I read the same input again into a buffer filled with a different value, a number that came from the input comes out the same, while a skipped element shows the second filler. I use `0x3C3C3C3C`, which is 1010580540, as `OTHER_CANARY`. In the faulty case above the second record holds 102, 7, 1010580540 and the marker, so the harness returns "element 2 of the record never written". For a correct read of `1x1` followed by 1515870810, both records hold 1515870810 at element 1 and the harness returns an empty string.

Doing the second read every time would be simpler, but it would roughly double the reading work for every input that yields a matrix, and throughput is what makes a fuzz target useful. An element left alone after the first read necessarily holds `CANARY`, so a record with no `CANARY` between the size code and the marker is already known to be fully written. `unwrittenWithin` therefore scans those elements first and reads again only when it finds the filler. The ordinary input pays for one short loop over a record that is at most 1001 elements long.

Another route would be to compare the elements with the numbers parsed out of the input by the harness itself. That would need a second parser in the harness that copies the readers' rules for refused answers, dropped characters and entry markers, and any disagreement could just as well be the harness's own mistake. Reading again with a different filler needs no knowledge of the syntax.

The second read must see exactly what the first one saw, and an `std::istringstream` that has been read from is partly consumed. So each harness gets a small lambda, `readInto`, that builds fresh streams and calls its reader on the buffer it is given. For the data file reader the lambda passes the same path, and `placeDataFile` has run just once before it, so both reads open the same file. The descriptor comparison stays directly after the first read, so a file left open is still reported before anything else, and the second read happens only after that comparison has passed.

Once a second record exists, I compare it with the first from the size code up to and including the marker, rather than only at the elements that held `CANARY`. The readers have no reason to answer differently to the same bytes, so a second read that gives no matrix, or a different number somewhere, is a fault too, and it gets its own text. These cases are reported only when the second read happens at all; this is not meant as a general determinism check.

The small shapes need care. The answer `0x0` gives size code 0, so `end` is 1 and there are no elements between the size code and the marker. The scan starts at 1, equals `end` at once and returns without a second read. The same holds for a data file entry that has rows but no columns. A size code that was never written needs no new handling: 1515870810 decodes to 15158708 rows, which both shape checks already refuse.

`canaryBuffer` needs to take the filler, and I give that parameter the default `CANARY`, so that a call with only a count gets the buffer it gets today. `untouchedFrom` keeps comparing with `CANARY`, because it is applied to the first record only. Its result still comes first: if it finds a write past the marker, that text is returned unchanged, and only a clean result goes on to the new check. The harnesses keep their signatures, and the fuzz entry points and the corpus replay only depend on an empty string meaning a good run.

A test should pin down that the filler's number is accepted: 1515870810 typed as an element of a `1x1` matrix, and the same number in a chosen matrix entry of the data file, must both give an empty string. A `0x0` answer should do so as well. The reporting side is harder to test, because the harnesses call the real readers directly and offer no place to hand in a faulty one. The practical way is to break a store in a reader locally and check that the harness names the right element.

@@ -25,6 +25,9 @@
 
 // Filler of every buffer element that the unit under test should not write.
 constexpr std::int32_t CANARY = 0x5A5A5A5A;
+// Filler for reading one input a second time: an element that differs
+// between the two fillers was left alone by both reads.
+constexpr std::int32_t OTHER_CANARY = 0x3C3C3C3C;
 // Elements of the largest record that the keyboard entry writes: 12 x 12
 // elements between the size code and the end marker.
 constexpr int KEYBOARD_RECORD_INTS = MAX_KEYBOARD_DIM * MAX_KEYBOARD_DIM + 2;
@@ -79,10 +82,10 @@
 }
 
 // Heap buffer of exactly `count` elements, so that the address sanitizer
-// sees any access beyond it, filled with CANARY.
-std::unique_ptr<std::int32_t[]> canaryBuffer(int count) {
+// sees any access beyond it, filled with `filler`.
+std::unique_ptr<std::int32_t[]> canaryBuffer(int count, std::int32_t filler = CANARY) {
   std::unique_ptr<std::int32_t[]> buffer(new std::int32_t[count]);
-  for (int i = 0; i < count; ++i) buffer[i] = CANARY;
+  for (int i = 0; i < count; ++i) buffer[i] = filler;
   return buffer;
 }
 
@@ -90,6 +93,34 @@
 std::string untouchedFrom(const std::int32_t* buffer, int from, int count) {
   for (int i = from; i < count; ++i) {
     if (buffer[i] != CANARY) return "element " + std::to_string(i) + " written outside the record";
+  }
+  return "";
+}
+
+// "" when the read that filled `record` wrote all of its elements 1 ..
+// `end` - 1. An element that holds CANARY was either left alone or given
+// that very number, and one record cannot tell which. Only then does
+// `readInto` read the same input once more, into a buffer of `count`
+// elements filled with OTHER_CANARY: a number that was read comes out the
+// same again, while an element left alone holds the other filler.
+template <typename ReadInto>
+std::string unwrittenWithin(const std::int32_t* record, int end, int count,
+                            const ReadInto& readInto) {
+  int suspect = 1;
+  while (suspect < end && record[suspect] != CANARY) ++suspect;
+  if (suspect == end) return "";
+
+  const auto again = canaryBuffer(count, OTHER_CANARY);
+  if (readInto(again.get()) != ReadVerdict::kMatrix) {
+    return "the same input gave no matrix when read again";
+  }
+  for (int i = 0; i <= end; ++i) {
+    if (again[i] == record[i]) continue;
+    if (record[i] == CANARY && again[i] == OTHER_CANARY) {
+      return "element " + std::to_string(i) + " of the record never written";
+    }
+    return "element " + std::to_string(i) + " read as " + std::to_string(record[i]) +
+           ", then as " + std::to_string(again[i]) + " from the same input";
   }
   return "";
 }
@@ -115,13 +146,18 @@
 }
 
 std::string fuzzKeyboardEntry(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  // Reads the whole input from its start, on streams of its own.
+  const auto readInto = [&typed](std::int32_t* matrix) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    return readMatrixFromKeyboard(matrix, in, out);
+  };
   const auto record = canaryBuffer(KEYBOARD_RECORD_INTS);
   // A keyboard entry cut short by the end of the input leaves the numbers read so
   // far in the record; they lie within the largest record, and any write
   // beyond that buffer meets the address sanitizer.
-  if (readMatrixFromKeyboard(record.get(), in, out) == ReadVerdict::kEndOfInput) return "";
+  if (readInto(record.get()) == ReadVerdict::kEndOfInput) return "";
 
   const std::int32_t rows = matrixRows(record.get());
   const std::int32_t columns = matrixColumns(record.get());
@@ -130,18 +166,26 @@
   }
   const int end = rows * columns + 1;
   if (record[end] != MATRIX_END) return "no MATRIX_END after the elements";
-  return untouchedFrom(record.get(), end + 1, KEYBOARD_RECORD_INTS);
+  const std::string beyond = untouchedFrom(record.get(), end + 1, KEYBOARD_RECORD_INTS);
+  if (!beyond.empty()) return beyond;
+  return unwrittenWithin(record.get(), end, KEYBOARD_RECORD_INTS, readInto);
 }
 
 std::string fuzzDataFileReader(const std::uint8_t* data, std::size_t size) {
   const std::string& path = dataFilePath();
   const FuzzInput input = splitFuzzInput(data, size);
   placeDataFile(input, path);
-  std::istringstream in{std::string(input.console)};
-  std::ostringstream out;
+  const std::string typed(input.console);
+  // Reads the console part from its start, on streams of its own, and the
+  // data file placed above.
+  const auto readInto = [&typed, &path](std::int32_t* matrix) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    return readMatrixFromFile(matrix, in, out, path.c_str());
+  };
   const auto record = canaryBuffer(MATRIX_BUFFER_INTS);
   const int freeBefore = lowestFreeDescriptor();
-  const ReadVerdict verdict = readMatrixFromFile(record.get(), in, out, path.c_str());
+  const ReadVerdict verdict = readInto(record.get());
 
   if (lowestFreeDescriptor() != freeBefore) return "the data file was left open";
   if (verdict != ReadVerdict::kMatrix) return untouchedFrom(record.get(), 0, MATRIX_BUFFER_INTS);
@@ -152,7 +196,9 @@
   }
   const int end = rows * columns + 1;
   if (record[end] != MATRIX_END) return "no MATRIX_END after the elements";
-  return untouchedFrom(record.get(), end + 1, MATRIX_BUFFER_INTS);
+  const std::string beyond = untouchedFrom(record.get(), end + 1, MATRIX_BUFFER_INTS);
+  if (!beyond.empty()) return beyond;
+  return unwrittenWithin(record.get(), end, MATRIX_BUFFER_INTS, readInto);
 }
 
 std::string fuzzInverseDialogue(const std::uint8_t* data, std::size_t size) {
